A picture compiled into the program is refused if its resource is stored compressed: the reader returns an empty image, so the screen that wants the picture gets nothing to draw and no hint why. The resource compiler compresses by default where that saves enough space, so this is easy to run into, and it rules out compressing large pictures to keep the program small. Pictures stored compressed should load with the same pixels, size and pixel ratio as they would uncompressed. Pictures stored uncompressed should load as they do today, without a needless copy of their pixels.

readPicture opens a QResource and returns an empty QImage straight away when compressionAlgorithm() is anything but NoCompression. The refusal protects what follows: size and data come directly from resource.size() and resource.data(), and for a compressed resource those describe the compressed stream. Copying the first 16 bytes of that stream into header would give meaningless values for the tag, width, height and format. So the guard is right for the present code, but the cost is that a perfectly good picture is lost because of how it was stored.

What is missing is one step that turns either kind of resource into the plain bytes of the picture. I put it in a small helper, pictureBytes, which returns a QByteArray. For an uncompressed resource it uses QByteArray::fromRawData, so the array only points at the resource's own data and nothing is copied. For a compressed one it returns resource.uncompressedData(), which unpacks into memory that the array owns. readPicture then takes size and data from the array, and the header code after it needs no second path.

Lifetime is the part that needs care. The QImage is built over pixels, a pointer into memory it does not own. That is safe for uncompressed pictures, because those bytes belong to the program and outlast the array. Unpacked bytes are freed when bytes goes out of scope at the end of readPicture, so an image still pointing there would dangle. The function already has the remedy, image.copy(), which it uses when the pixels are not aligned for QRgb. I extend that condition to unpacked data, which I recognise by data differing from resource.data().

I could avoid that copy by giving QImage a cleanup function and a heap-allocated QByteArray to hold on to. It would save having the unpacked bytes and the copy in memory together for a moment, but it brings manual ownership, including the question of who frees the array if QImage rejects the dimensions. A picture is meant to be made once and shared from then on, so one short-lived extra buffer seems a fair price for the simpler code.

Take a 50 by 50 picture. Its bytes are a 16-byte header and 10,000 bytes of pixels, 10,016 in total. Suppose it is stored compressed in 2,000 bytes. Today the algorithm check fails and the result is an empty image. With the change, pictureBytes returns 10,016 bytes, the header is read from the real start of the picture, and the image gets its own 50 by 50 pixels before the pixel ratio is set. If the same picture is stored uncompressed on a 4-byte boundary, data equals resource.data(), neither half of the condition holds, and the image uses the pixels in place as it does now.

The refusals still hold. An invalid resource gives an empty array, and so does a compressed one that fails to unpack, since uncompressedData() returns a null array then. Both have size 0, which is below the 16 bytes of header, so readPicture returns an empty image before it touches data.

The comment above readPicture also has to change. It says that every picture is aligned where the first one is, because all are multiples of 4 bytes long. A compressed picture can have any length, so it can shift the uncompressed ones stored after it off the boundary. They still load correctly, because the alignment test makes a copy for them, but the claim has to be limited to the case where none is compressed.

A test should compile one picture both ways, load each through loadPicture at ratios 1 and 2, and compare the images, their sizes and their pixel ratios. Comparing after readPicture has returned matters, since that is when a dangling pointer would show, ideally under an address sanitizer. A compressed resource that unpacks to fewer than 16 bytes should still give an empty pixmap. The existing comparison of compiled pictures with their PNG files should keep passing untouched.

@@ -1,5 +1,6 @@
 #include "Image.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
@@ -23,20 +24,32 @@
 
 namespace {
 
+// The bytes of a picture compiled in. Stored uncompressed, they stay where they lie and the array
+// only points at them; stored compressed, they are unpacked into memory that the array owns.
+// Empty when there is no such resource, or when it does not unpack.
+QByteArray pictureBytes(const QResource& resource) {
+    if (!resource.isValid())
+        return {};
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return resource.uncompressedData();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                   static_cast<qsizetype>(resource.size()));
+}
+
 // A picture as the build compiles it in (assets/pack_pictures.cpp): four 32-bit words (a tag,
-// width, height and its QImage format, RGB32 or premultiplied ARGB32), then its rows. The image
-// takes the pixels where they lie, in the program's read-only pages, when they lie on a 4-byte
-// boundary (every picture does where the first does, all being multiples of 4 bytes long); else
-// it takes a copy.
+// width, height and its QImage format, RGB32 or premultiplied ARGB32), then its rows. The
+// resource may be compressed or not. The image takes the pixels where they lie, in the program's
+// read-only pages, when they are uncompressed and lie on a 4-byte boundary; else it takes a copy.
+// (While none is compressed, every picture lies on one where the first does, all being multiples
+// of 4 bytes long. A compressed picture may shift those after it.)
 QImage readPicture(const QString& path, qreal devicePixelRatio) {
     const QResource resource(path);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        return {};
+    const QByteArray bytes = pictureBytes(resource);
     std::array<std::uint32_t, 4> header{};
-    const qint64 size = resource.size();
+    const qint64 size = bytes.size();
     if (size < qint64{sizeof header})
         return {};
-    const uchar* data = resource.data();
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
     std::memcpy(header.data(), data, sizeof header);
     const auto [tag, width, height, format] = header;
     if (tag != 0x31585056u ||
@@ -47,7 +60,9 @@
     const uchar* pixels = data + sizeof header;
     QImage image(pixels, static_cast<int>(width), static_cast<int>(height),
                  static_cast<qsizetype>(width * sizeof(QRgb)), static_cast<QImage::Format>(format));
-    if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(QRgb) != 0)
+    // Unpacked bytes are freed on return, so the image then needs pixels of its own.
+    const bool unpacked = data != resource.data();
+    if (unpacked || reinterpret_cast<std::uintptr_t>(pixels) % alignof(QRgb) != 0)
         image = image.copy();
     // Set on the image, as a pixmap would copy read-only pixels to set it.
     image.setDevicePixelRatio(devicePixelRatio);
